RunBatchTool carries too much detail for a function that should read as the sequence of a batch. The manifest and the plan are each built by a helper and then completed by hand from the network runs, so neither helper returns a finished value, and a later change can easily miss one of those assignments. The wording of the clock seed message and the reporting of a repeat are also spelled out inline. Please make the manifest and the plan complete when they are built, and leave RunBatchTool with the order of steps. Messages, exit statuses and outputs must stay as they are.

BatchManifest is described as giving what the manifest says of the batch, its outputs aside, but that is not quite true today. It stops at manifest.shard, and RunBatchTool then sets manifest.input and manifest.networks from networkRuns before moving the manifest into the BatchWriter. MakePlan has the same shape: it returns a plan without performRun, and RunBatchTool assigns networkRuns.perform to it on the next line.

The weakness is that both helpers return something that looks finished and is not. If the assignment of performRun were lost, the code would still compile, and an empty performRun means that each run is prepared from its seed. A batch asked to start from a saved network would then silently do something else. If manifest.input were lost, the manifest would no longer name the network file that the runs began with.

The direct remedy is to pass networkRuns to both helpers as a const reference. MakePlan then sets performRun beside firstSeed, and BatchManifest sets input and networks after shard. The comment above BatchManifest becomes accurate without a change of wording. In RunBatchTool the plan can be const, and the named manifest variable disappears, because the result of BatchManifest goes straight into the BatchWriter constructor, which takes its Manifest by value.

I considered passing only the needed members, such as networkRuns.perform to MakePlan, and input and networks to BatchManifest. That makes the dependencies narrower, but it lengthens the calls and leaves RunBatchTool choosing which parts of NetworkRuns matter to which helper. That choice is exactly what I want to take out of it. Both helpers already take the whole BatchOptions, so taking the whole NetworkRuns matches their style.

The second matter is the seed message. The present block builds one string with two += steps and two identical AppendInteger calls, all to say one line when options.seed is absent. I move it to SayClockSeed, which formats the number once and uses the text twice. For a clock seed of 42, the present lines give "seed 42 (repeat this batch with --seed 42)", and the new function joins the same pieces into the same line. The largest 32-bit seed, 4294967295, is formatted by the same AppendInteger, so its digits do not change either. The test on options.seed stays in RunBatchTool, because whether to tell the seed is part of the sequence and the wording is not.

The third matter is the end of the function. Today status is a mutable int that FinishBatch sets first, and a nested block overwrites it after --repeat. I move the comparison and its messages to CompareRepeat, which returns 0 or 3. RunBatchTool then returns the status at once when FinishBatch failed or when there is nothing to repeat, and otherwise returns the result of CompareRepeat. The status can therefore be const, and each return has one meaning.

The cases at that point work out as before. If FinishBatch gives 1 while options.repeatOf is set, the present condition fails on status == 0 and 1 is returned without a comparison; the new early return does the same. If it gives 0 without repeatOf, both forms return 0. If it gives 0 with repeatOf and comparison.same is false, the present code says each line and sets status to 3, and CompareRepeat says the same lines in the same order and returns 3. CompareRepeat dereferences options.repeatOf, so it relies on the caller having checked it, and its comment says that it is for use after --repeat.

The order of effects needs some care. The manifest is still built after firstSeed is settled and before writer.open(), so a bad file name is still refused with status 2 before the first run. The seed line still comes after the files are opened, so a refused batch does not announce a seed. The plan is still made after that line. Copying perform, input and networks inside the helpers rather than just after them has no visible effect, since networkRuns is not touched in between.

I leave the try block around PerformRuns and the loop that adds saved networks where they are. Both are steps of the batch whose position matters: the saved networks have to reach the writer before FinishBatch. Hiding them in a helper would make that order harder to see. I also leave the open check as it stands, since it is short and reads well in place.

No caller has to change, because main only calls RunBatchTool with argc and argv, and the helpers are local to this file. Tests should pin down behaviour from outside: a batch without --seed says the line with the same number in both positions, a repeat that differs ends with 3, and one that matches ends with 0. Where the build has network files, a batch with --start-from should also record its input in the manifest and really start from that network, since those are the assignments that move.

@@ -27,9 +27,11 @@
 
 namespace {
 
-BatchPlan MakePlan(const BatchOptions& options, std::uint32_t firstSeed) {
+BatchPlan MakePlan(const BatchOptions& options, std::uint32_t firstSeed,
+                   const NetworkRuns& networkRuns) {
     BatchPlan plan;
     plan.firstSeed = firstSeed;
+    plan.performRun = networkRuns.perform;
     plan.runs = options.runsHere();
     plan.firstRun = options.firstRun();
     plan.threads = options.threads.value_or(DefaultBatchThreads());
@@ -43,7 +45,8 @@
 }
 
 // What the manifest says of the batch, its outputs aside.
-Manifest BatchManifest(const BatchOptions& options, std::uint32_t firstSeed) {
+Manifest BatchManifest(const BatchOptions& options, std::uint32_t firstSeed,
+                       const NetworkRuns& networkRuns) {
     Manifest manifest;
     manifest.version = KELVANE_VERSION;
     // With a sweep, its first condition: every condition sets all the swept
@@ -56,6 +59,8 @@
     manifest.firstSeed = firstSeed;
     manifest.runs = options.runs;
     manifest.shard = options.shard;
+    manifest.input = networkRuns.input;
+    manifest.networks = networkRuns.networks;
     return manifest;
 }
 
@@ -90,6 +95,23 @@
     return 0;
 }
 
+// Tells the seed taken from the clock, and how to repeat the batch with it.
+void SayClockSeed(std::uint32_t firstSeed) {
+    std::string seed;
+    AppendInteger(seed, firstSeed);
+    Say("seed " + seed + " (repeat this batch with --seed " + seed + ')');
+}
+
+// After --repeat: says how the outputs compare with the recorded ones.
+// Returns 0 when all is the same, otherwise 3.
+int CompareRepeat(const BatchOptions& options, const BatchWriter& writer) {
+    const RepeatComparison comparison =
+        CompareWithRecord(*options.repeatOf, options.repeatFile, writer.manifest().outputs);
+    for (const std::string& line : comparison.lines)
+        Say(line);
+    return comparison.same ? 0 : 3;
+}
+
 }  // namespace
 
 int RunBatchTool(int argc, char** argv) {
@@ -121,26 +143,16 @@
     const std::uint32_t firstSeed = options.seed.value_or(ClockSeed());
     // Every file is checked and opened before the first run, so that a bad
     // name is refused at once and not after hours of work.
-    Manifest manifest = BatchManifest(options, firstSeed);
-    manifest.input = networkRuns.input;
-    manifest.networks = networkRuns.networks;
     BatchWriter writer({options.out, options.summary, options.chart, options.manifest},
-                       std::move(manifest), options.conditions);
+                       BatchManifest(options, firstSeed, networkRuns), options.conditions);
     if (std::string problem = writer.open(); !problem.empty()) {
         Say(problem);
         return 2;
     }
-    if (!options.seed) {
-        std::string line = "seed ";
-        AppendInteger(line, firstSeed);
-        line += " (repeat this batch with --seed ";
-        AppendInteger(line, firstSeed);
-        line += ')';
-        Say(line);
-    }
+    if (!options.seed)
+        SayClockSeed(firstSeed);
 
-    BatchPlan plan = MakePlan(options, firstSeed);
-    plan.performRun = networkRuns.perform;
+    const BatchPlan plan = MakePlan(options, firstSeed, networkRuns);
     try {
         if (const int status = PerformRuns(plan, options.quiet, writer); status != 0)
             return status;
@@ -151,15 +163,11 @@
     if (networkRuns.saved)
         for (SavedNetworkFiles::File& file : networkRuns.saved->inOrder())
             writer.addNetwork(file.path, std::move(file.sha256));
-    int status = FinishBatch(writer, plan.runs * plan.conditionCount(), !options.writesFiles(), "");
-    if (status == 0 && options.repeatOf) {
-        const RepeatComparison comparison =
-            CompareWithRecord(*options.repeatOf, options.repeatFile, writer.manifest().outputs);
-        for (const std::string& line : comparison.lines)
-            Say(line);
-        status = comparison.same ? 0 : 3;
-    }
-    return status;
+    const int status =
+        FinishBatch(writer, plan.runs * plan.conditionCount(), !options.writesFiles(), "");
+    if (status != 0 || !options.repeatOf)
+        return status;
+    return CompareRepeat(options, writer);
 }
 
 }  // namespace kelvane
